The rules for taking a firmware path apart are written out separately in several functions. Finding the last slash or backslash, cutting off the directory or file name, finding the last dot, and the pair of extensions accepted for article files are each spelled out more than once. A change to any of these rules has to be made in every copy, and a missed copy would make loading, saving and name suggestions disagree about the same path. Please have each of these rules stated once in the file, with every result, including letter case and status texts, unchanged.

The search for the last separator, `find_last_of("\\/")`, is written out in `ExtensionOf`, in the S-record case of the save code, twice in `DefaultSaveName` and once more in the article file search. Almost every copy is followed by its own test against `npos` and its own `substr`, with `slash + 1` to keep or skip the separator. None of these copies is wrong today. The weakness is that they must all agree that both slash and backslash separate directories, and nothing but careful reading keeps them in agreement.

Two smaller rules are repeated as well. The last dot of a name is found once in `ExtensionOf`, which must also check that the dot comes after the slash, and again in `DefaultSaveName`, which searches a name that is already cut out. The condition that an extension is neither ".hex" nor ".bi2" stands twice in the article search, once to filter directory entries and once to choose the suggested pattern.

I want one function that knows where the directory part ends, and the rest built on it. `DirectoryLength` returns the length of the directory with its separator included, or 0 without one. With that number, `DirectoryOf` is `substr(0, length)` and `FileNameOf` is `substr(length)`, and neither needs a special case. A path that ends in a slash gives an empty file name, as before, because `substr` accepts a position equal to the size of the string.

The extension needs two forms. `ExtensionOf` lowers its result because its callers compare it with lower-case literals, but `DefaultSaveName` keeps the letters of the last saved name as they were. If I used `ExtensionOf` there, a user who saved "X.BI2" would be offered ".bi2" next time, which is a visible change. So `SuffixOf` returns the text from the last dot on as written, `ExtensionOf` is its lower-case form, and `DefaultSaveName` takes the unlowered one and cuts it to four characters.

Cutting out the file name first also makes the comparison of `dot` with `slash` unnecessary. For "dir.v2/image", the present `ExtensionOf` finds the slash at position 6 and the dot at position 3, and returns an empty string because the dot comes first. The new code reduces the path to "image", finds no dot and returns an empty string too. For "A/B.HEX" both versions give ".hex", and for a name that starts with its only dot, such as "a/.hex", both also give ".hex".

For `DefaultSaveName` I take "C:\fw\app.v2.hex" as the loaded file and "/out/x.bi2" as the last saved one. Today `savedSlash` is 4, so `dir` is "/out/", the base is cut from "app.v2.hex" to "app", and the extension comes out as ".bi2", giving "/out/app.bi2". With the helpers, `DirectoryLength` of the saved name is 5, and the three parts and the result are the same. With "/out/X.SREC" as the saved name, both versions end in ".SRE": four characters, dot included, and still in capitals.

The fallback to ".bi2" moves from a test for `npos` to a test for an empty string. These are equivalent because a suffix always starts with its dot, so it is empty only when the name has no dot. A saved name that ends in a bare dot gives "." in both versions and does not fall back. An empty saved name has no directory and no suffix, so the proposal is the base name with ".bi2", as now.

In the article search, the last four characters of the lowered name are compared today. Those characters equal ".hex" or ".bi2" exactly when the text from the last dot on does, since neither extension contains a second dot. So `ExtensionOf(name)` selects the same entries. I leave the length and prefix test above it alone. `IsArticleFileExtension` then serves both the filter and the suggestion, and an image file with any other extension still gets a ".hex" pattern.

`std::filesystem::path` is already within reach, since the search iterates over a directory with it, but it does not fit here. On a POSIX system it does not treat a backslash as a separator, so the loaded path in the example above would count as one file name. Its `extension()` also returns nothing for a name such as ".hex", where `ExtensionOf` returns ".hex". Small helpers over strings keep exactly the rules that the code has now.

All the helpers are internal to this file, so tests should reach them through the public functions. The tests already check `DefaultSaveName` from a table of loaded and saved names and check the suggested pattern "art1*.hex" for an image called "x.bin"; these should pass as they are. Rows worth having in that table are a backslash path, a dot in the saved directory with none in the file name, a capital extension longer than four characters, and an empty saved name. Together they cover the separator, the dot rule, the letter case and the fallback.

@@ -30,13 +30,36 @@
   return s;
 }
 
+// The length of the directory part, its last slash or backslash included; 0 when there is none.
+std::size_t DirectoryLength(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, DirectoryLength(path));
+}
+
+std::string FileNameOf(const std::string& path) {
+  return path.substr(DirectoryLength(path));
+}
+
+// The file name from its last dot on, in the letters it was written in; empty without a dot.
+std::string SuffixOf(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
 std::string ExtensionOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::size_t dot = path.rfind('.');
   // The dot counts only after the last slash or backslash: "dir.v2/image" has no extension, and
   // "A/B.HEX" gives ".hex", with the dot included.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return Lower(path.substr(dot));
+  return Lower(SuffixOf(path));
+}
+
+// The extensions FindFirmwareFile looks for and suggests.
+bool IsArticleFileExtension(const std::string& ext) {
+  return ext == ".hex" || ext == ".bi2";
 }
 
 bool IsSRecordExtension(const std::string& ext) {
@@ -225,9 +248,8 @@
       // The minimum address width follows the extension: 4 bytes for .s37, 3 for .s28, and 2
       // otherwise.
       options.minAddressBytes = ext == ".s37" ? 4 : ext == ".s28" ? 3 : 2;
-      const std::size_t slash = path.find_last_of("\\/");
       // The header record carries the file name without its directory.
-      options.header = slash == std::string::npos ? path : path.substr(slash + 1);
+      options.header = FileNameOf(path);
       content = WriteSRecordText(image, start, end, options);
       break;
     }
@@ -279,27 +301,20 @@
 }
 
 std::string DefaultSaveName(const std::string& loadedFile, const std::string& lastSavedFile) {
-  const std::size_t savedSlash = lastSavedFile.find_last_of("\\/");
-  const std::string dir =
-      savedSlash == std::string::npos ? std::string() : lastSavedFile.substr(0, savedSlash + 1);
-  const std::size_t loadedSlash = loadedFile.find_last_of("\\/");
-  std::string base = loadedSlash == std::string::npos ? loadedFile : loadedFile.substr(loadedSlash + 1);
+  std::string base = FileNameOf(loadedFile);
   // The base name is cut at its first dot: a loaded "C:\fw\app.v2.hex" with a last save of
   // "/out/x.bi2" gives "/out/app.bi2".
   base = base.substr(0, base.find('.'));
-  const std::string savedName =
-      savedSlash == std::string::npos ? lastSavedFile : lastSavedFile.substr(savedSlash + 1);
-  const std::size_t dot = savedName.rfind('.');
-  // The extension keeps at most four characters, dot included; with no earlier save name it is
-  // ".bi2".
-  const std::string ext = dot == std::string::npos ? ".bi2" : savedName.substr(dot, 4);
-  return dir + base + ext;
+  // The extension keeps at most four characters, dot included; when the last saved name has none
+  // it is ".bi2".
+  std::string ext = SuffixOf(lastSavedFile).substr(0, 4);
+  if (ext.empty()) ext = ".bi2";
+  return DirectoryOf(lastSavedFile) + base + ext;
 }
 
 FirmwareFileMatch FindFirmwareFile(const std::string& imageFile, long article, bool suggest) {
   FirmwareFileMatch m;
-  const std::size_t slash = imageFile.find_last_of("\\/");
-  const std::string dir = slash == std::string::npos ? std::string() : imageFile.substr(0, slash + 1);
+  const std::string dir = DirectoryOf(imageFile);
   const std::string prefix = FirmwareText("art%ld", article);
   std::error_code ec;
   std::string only;
@@ -311,8 +326,7 @@
     // A name must start with "art" and the article number, compared in lower case, and leave room
     // for a four-character extension.
     if (lower.size() < prefix.size() + 4 || lower.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string ext = lower.substr(lower.size() - 4);
-    if (ext != ".hex" && ext != ".bi2") continue;
+    if (!IsArticleFileExtension(ExtensionOf(name))) continue;
     ++m.matches;
     only = dir + name;
   }
@@ -320,7 +334,7 @@
     m.path = only;
   } else if (suggest) {
     std::string ext = ExtensionOf(imageFile);
-    if (ext != ".hex" && ext != ".bi2") ext = ".hex";
+    if (!IsArticleFileExtension(ext)) ext = ".hex";
     m.path = dir + prefix + "*" + ext;
   }
   return m;
